The tests check a closed path only as bare geometry with straight legs. Nothing checks a closed curve, a tween told to close its path, or a route component with its closed setting on. A tween that ignores the option, closes to the wrong starting point or leaves the way back out of a speed-based duration would go unnoticed, and so would a patrol route that goes wrong on its second lap. Please cover closed paths for curves, tweens and looping routes, and have the existing straight closed case also check the direction of travel on the way back.

The closed case in the geometry tests builds a Linear path from (0, 0, 0) and (10, 0, 0) with closing on. It checks that the length is 20, that three quarters of the way is (5, 0, 0), and that the end is (0, 0, 0). That is sound as far as it goes, but it covers one path type and only the path object itself. The opening comment says the tests cover paths at three levels, so closing deserves a check at the other two as well.

Closing matters more above the geometry than inside it. TweenPath::Build receives all its points at once. A path tween does not know its first point until it first plays, because PathOptions says the path starts where the animated position is at that moment. The leg back therefore has to lead to a point that is read late. If the option were dropped, or the start were read too early, the geometry tests would still pass.

The existing closed case also has a small blind spot. The point (5, 0, 0) lies on the way out and on the way back, so its position does not say which leg the path is on. The length of 20 makes a mistake unlikely, but the direction settles it. At three quarters the travel must be towards negative x, so DirectionAt(0.75f) should be (-1, 0, 0). One more line next to the position check is enough.

For curves I want a CatmullRom path that is closed. The open curved test looks for the nearest of 2001 sampled positions to each point and requires it to be within 0.05. A closed curve needs the same search, so I move the loop into a helper called NearestDistance in the anonymous namespace and let both tests call it. The sample count and the 0.05 limit stay the same, so the open test checks exactly what it checks today.

The helper uses std::min, which the loop already uses, and I include algorithm for it explicitly. Depending on another header to bring it in is fragile, and a shared helper is a good moment to state the dependency. The comment about the 33.5 units of straight legs stays with the open test, since it describes those particular points and not the helper.

The closed curve goes through the corners of a square with sides of 10. Its straight legs, including the one back, add up to 40, and a curve through the same corners cannot be shorter, so the length must be above 40. That also separates it from an open curve through the four corners, which has only three legs of 10 and stays well short of 40. Both ends of the path must be the first corner.

I considered asserting that a quarter of the way is exactly the second corner. That would follow from symmetry if the curve bends at the start just as it bends at the other corners. TweenPath promises a smooth curve through every point, but it says nothing explicit about the joint of a closed one. The wrapping probably works that way, yet a test should not turn my guess into a contract, so I check only the corners, the length and the ends.

For the tween I use a square again, but the object moves between creation and first play. The tween is made while the position is (0, 0, 0), then the position becomes (-10, 0, 0), and the waypoints are (0, 0, 0), (0, 0, 10) and (-10, 0, 10). The whole lap is 40 units in 4 seconds. After half a second the object is 5 units along, at (-5, 0, 0), facing (1, 0, 0).

If the closed option were ignored, the same tween would have only 30 units to cover in 4 seconds. Half a second would then be 3.75 units, at x = -6.25, and the first check would fail. After 3.5 seconds the closed tween is 35 units along, at (-10, 0, 5), facing (0, 0, -1). At 4 seconds it must be at (-10, 0, 0). A path closed to the position at creation would end at (0, 0, 0) instead, so the final check tells those two starting points apart.

A speed-based tween adds another dependency, because its duration follows from the path's length. One waypoint at (0, 0, 30) and a speed of 10 give 60 units and 6 seconds when the path is closed. Without the way back the duration would be 3 seconds. I ask for the duration after a first frame, since the length is settled only when the tween first plays. After 4 seconds the object should be at (0, 0, 20), on its way home.

That tween must not be killed when it finishes, so that its handle stays usable, and I turn auto-kill off. I could also assert IsComplete at the end. With a duration that is computed from a length, a rounding difference could leave it a hair short of complete, so I check only that the object is back at its start, within the tolerance of ExpectNear.

PathAnimation has its own isClosedPath field, which it has to carry over into the tween it makes. The natural use is a patrol, so the route test combines closing with loops set to -1. After seven frames of half a second the object is on the last leg, at (0, 0, 5), facing (0, 0, -1). If the field were ignored, the lap would be 30 units, and the object would be at (3.75, 0, 10) by then.

Two more frames bring the total to 4.5 seconds. One lap is complete, and the object should be at (5, 0, 0) facing (1, 0, 0), which shows that the second lap starts on the first leg again and does not run backwards. I sample in the middle of legs because a corner has no single direction, and the exact moment when a lap ends could count as either lap.

The manager, the property and the facing vector are declared before the route, so the route is destroyed first and its tween is killed while everything its callbacks write to still exists. I also extend the opening comment to say why closing is tested at each level. Only test code changes here, and every new expectation rests on what the headers promise about closing, speed and loops.

@@ -4,6 +4,8 @@
  * travelled, which is why equal steps of progress mean equal distances. The tween adds the current
  * position as starting point and turns time into progress. Here the route is given a local manager
  * and a plain property, so no scene is needed.
+ * Closed paths are checked at each level: the geometry knows its first point when it is built, but a
+ * tween learns the point it has to come back to only when it first plays.
  */
 #include "TweenTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,15 @@
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.f, tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The distance from the point to the nearest of 2001 evenly spaced positions along the path.
+float NearestDistance(const TweenPath& path, glm::vec3 point) {
+    float nearest = 1e9f;
+    for (int i = 0; i <= 2000; ++i) {
+        nearest = std::min(nearest, glm::distance(path.PointAt(i / 2000.f), point));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     // Closing adds a leg back to the start, so the length is 10 + 10, and 15 units in is 5 units
     // into the way back.
     ExpectNear(path.PointAt(0.75f), {5, 0, 0});
+    // The way out passes the same point, so only the direction tells the two legs apart.
+    ExpectNear(path.DirectionAt(0.75f), {-1, 0, 0});
     ExpectNear(path.PointAt(1.f), {0, 0, 0});
 }
 
@@ -64,16 +78,26 @@
     // The ends alone are about 30.4 units apart, so a curve through all the points has to be
     // longer than 30.
     EXPECT_GT(path.length(), 30.f);
+    // The straight legs add up to about 33.5 units, so 2000 steps are roughly 0.017 apart,
+    // fine enough for the 0.05 limit below.
     for (const glm::vec3& point : points) {
-        float nearest = 1e9f;
-        // The straight legs add up to about 33.5 units, so 2000 steps are roughly 0.017 apart,
-        // fine enough for the 0.05 limit below.
-        for (int i = 0; i <= 2000; ++i) {
-            nearest = std::min(nearest, glm::distance(path.PointAt(i / 2000.f), point));
-        }
-        EXPECT_LT(nearest, 0.05f);
+        EXPECT_LT(NearestDistance(path, point), 0.05f);
     }
     ExpectNear(path.PointAt(1.f), points.back());
+}
+
+TEST(TweenPath, AClosedCurvePassesThroughEveryPointAndEndsAtItsStart) {
+    const std::vector<glm::vec3> points{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    TweenPath path;
+    path.Build(points, PathType::CatmullRom, /*closed*/ true);
+    // The straight sides of the square add up to 40 units with the way back, and a curve through
+    // the same corners is longer. Without the way back there would be only three sides.
+    EXPECT_GT(path.length(), 40.f);
+    for (const glm::vec3& point : points) {
+        EXPECT_LT(NearestDistance(path, point), 0.05f);
+    }
+    ExpectNear(path.PointAt(0.f), points.front());
+    ExpectNear(path.PointAt(1.f), points.front());
 }
 
 TEST(TweenPath, DegeneratePathsStayPut) {
@@ -124,6 +148,47 @@
     ExpectNear(position.value, {0, 0, 10});
 }
 
+TEST(PathTween, AClosedPathReturnsToWhereTheObjectStoodAtFirstPlay) {
+    TweenManager manager;
+    Property<glm::vec3> position{glm::vec3(0.f)};
+    glm::vec3 facing(0.f);
+    PathOptions options;
+    options.closed = true;
+    options.onDirection = [&](glm::vec3 direction) { facing = direction; };
+    manager.ToPath(position.Get(), position.Set(), {{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}}, 4.f, options)
+        .SetEase(Ease::Linear);
+    // From here the lap is a square of 40 units, walked at 10 units per second.
+    position.value = glm::vec3(-10, 0, 0);
+    RunFrames(manager, 1, 0.5f);
+    ExpectNear(position.value, {-5, 0, 0});
+    ExpectNear(facing, {1, 0, 0});
+    // 35 units in is the middle of the leg that closes the path.
+    RunFrames(manager, 1, 3.f);
+    ExpectNear(position.value, {-10, 0, 5});
+    ExpectNear(facing, {0, 0, -1});
+    RunFrames(manager, 1, 0.5f);
+    ExpectNear(position.value, {-10, 0, 0});
+}
+
+TEST(PathTween, ASpeedBasedClosedPathCountsTheWayBack) {
+    TweenManager manager;
+    Property<glm::vec3> position{glm::vec3(0.f)};
+    PathOptions options;
+    options.closed = true;
+    options.speedBased = true;
+    Tween tween =
+        manager.ToPath(position.Get(), position.Set(), {{0, 0, 30}}, /*units per second*/ 10.f, options)
+            .SetEase(Ease::Linear)
+            .SetAutoKill(false);
+    RunFrames(manager, 1, 1.f);
+    // 30 units out and 30 back at 10 per second.
+    EXPECT_FLOAT_EQ(tween.Duration(), 6.f);
+    RunFrames(manager, 3, 1.f);
+    ExpectNear(position.value, {0, 0, 20});
+    RunFrames(manager, 2, 1.f);
+    ExpectNear(position.value, {0, 0, 0});
+}
+
 TEST(PathAnimation, ARouteIsPausedPlayedAndGlidesThroughItsTweensTimeScale) {
     TweenManager manager;
     Property<glm::vec3> helicopter{glm::vec3(0.f)};
@@ -160,6 +225,28 @@
     // One second at time scale 1 adds 1 unit, which also relies on the route moving evenly when no
     // ease is set.
     EXPECT_NEAR(helicopter.value.x, glided + 1.f, 1e-3f);
+}
+
+TEST(PathAnimation, AClosedLoopingRouteWalksTheSameLapAgain) {
+    TweenManager manager;
+    Property<glm::vec3> guard{glm::vec3(0.f)};
+    glm::vec3 facing(0.f);
+    PathAnimation route;
+    route.waypoints = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    // A lap of 40 units in 4 seconds, so a frame of half a second is 5 units.
+    route.duration = 4.f;
+    route.isClosedPath = true;
+    route.loops = -1;
+    route.Create(manager, guard.Get(), guard.Set(), [&](glm::vec3 direction) { facing = direction; });
+    RunFrames(manager, 7, 0.5f);
+    ExpectNear(guard.value, {0, 0, 5});
+    ExpectNear(facing, {0, 0, -1});
+    // Half a second into the second lap it is on the first leg again, going the same way.
+    RunFrames(manager, 2, 0.5f);
+    EXPECT_EQ(route.tween().CompletedLoops(), 1);
+    EXPECT_FALSE(route.tween().IsComplete());
+    ExpectNear(guard.value, {5, 0, 0});
+    ExpectNear(facing, {1, 0, 0});
 }
 
 TEST(PathAnimation, ARouteKeepsItsTweenAfterTheEndAndKillsItWhenDestroyed) {
